When kovd does not come up in a test or the benchmark, callers print Log(), but that is often empty: the program could not be run, a signal ended it, it exited without a word, or it still runs and the wait passed its limit. Log() should then also say what went wrong and which part of the start was missing. Where kovd wrote to standard error and exited by itself, Log() should stay as it is. A kovd that was given a panel but yields no panel port should also count as not started; today Started() can still be true.

A failed start has one sign today, a `port_` of 0, and that tells a caller that kovd did not start but not why. The constructor returns silently when `process_->Started()` is false, leaves `port_` at 0 when the first line carries no port, and clears both ports when `AwaitReady` returns false. Each of these paths knows something specific about the failure, and each of them drops it.

The callers make up for this by printing `Log()`. The tests write `ASSERT_TRUE(kovd.Started()) << kovd.Log()`, and the benchmark prints "kovd did not start" followed by the same text. `Log()` returns only what is in kovd.log, so it helps when kovd itself complained on standard error. It is of little use when the program never ran, when a signal ended it, when it exited silently, or when it hangs, because in those cases kovd.log may well be empty.

There is a second weakness in the same block. When `ServesPanel(args)` holds, the constructor reads the panel's line and sets `panelPort_`, but it does not check the result. If that line never comes, `panelPort_` is 0 while `port_` keeps the listening port, so the start does not count as failed. With `Until::Listening` nothing later corrects this, although the comment at the top of the file says that every failure path leaves `port_` at 0 or puts it there.

The reason belongs in `Log()`, because the callers already print it. A new accessor would be cleaner in isolation, but it needs a declaration in the header and a change in each test that prints the log. Writing to `std::cerr` from the constructor would separate the reason from the assertion that fails because of it. Neither is as direct as letting the text that callers already show contain the answer.

The class has no member for such a text, and the header stays as it is. However, it has `folder_`, a temporary folder of its own, and `TempFolder::Write` and `TempFolder::Read` are both const and simple. I therefore keep the reason in a second file named start-failure, and `Log()` returns kovd.log followed by that file. `Read` gives an empty string for a file that cannot be read, so after a good start `Log()` returns exactly what it returns now.

Appending the reason to kovd.log itself looks simpler, but it is risky. A kovd that hangs still has that file open as its standard error, and depending on how it was opened, its next write could land on top of my text. With a separate file the two writers cannot get in each other's way.

The delicate case is a kovd that refuses to start and says so. Some tests probably start it with bad arguments and look at the log, and kovd's own message explains the failure better than anything I can add. So `NoteMissing` writes nothing when the child exited by itself and kovd.log is not empty. If a signal ended it, I always add the reason, since whatever kovd wrote before a crash is unlikely to mention the crash.

To tell an ended child from a hanging one, I need more care than a single `Running()` call. `NextLine` returns an empty string both when the pipe closes and when the limit passes, and a pipe can close shortly before the process can be reaped. `NoteMissing` therefore calls `WaitForExit(kEndGrace)`, with `kEndGrace` at 1 s. A child that is on its way out is then reported as ended, and a child that really hangs costs at most one more second after a limit of 60 s.

`WaitForExit` may reap the child inside the constructor, and a caller may ask for the exit status afterwards. That is not a new situation, because `AwaitReady` already calls `Running()` in its loop and returns false once the child has ended. `ChildProcess` probably remembers the code it reaped, as it has a field for it, but it is worth checking that `Stop` on an ended child returns that code too.

Take a launch whose `under` starts with a misspelt wrapper, say "ipp". Under the present lines `Started()` is false and `Log()` is empty, so the failure message ends after the failed condition. Under the new lines `Log()` reads "[start failed: cannot run ipp: " followed by the child's `StartError()` and a closing bracket, which points straight at the wrapper.

Now take a kovd that gets `--http 127.0.0.1:0` and `Until::Listening`, prints "127.0.0.1:40001", and then exits with 1 without writing anything. Today `port_` is 40001, `panelPort_` is 0 and `Started()` is true, so the test goes on and fails later at some panel request. With the change `port_` goes back to 0 and `Log()` reads "[start failed: it exited with 1 before the panel's address came]". If signal 11 ends it instead, `WaitForExit` gives 139, and the text names signal 11.

`AwaitReady` needs two additions of its own. It drops any message other than READY=1, and the last of these can be the best hint when kovd gets stuck, so it now remembers that message and passes it on for the reason. Also, when the notify socket could not be made, READY=1 cannot arrive at all. The present loop can only end in failure then, so the function now says so at once instead of polling until the deadline or the child's end.

The return value of `AwaitReady` and the meaning of `port_` stay the same, and the constructor still clears both ports after a failed wait. What a caller can notice is the bracketed line at the end of `Log()` after some failed starts, the stricter result when the panel's port is missing, and the earlier failure without a notify socket. The header describes `Log()` as standard error so far, which remains exact for each start that succeeds.

A test should pin down the boundary between adding and staying silent. A launch under a program that does not exist should give a non-empty `Log()` that names that program, while a kovd that rejects its arguments with a message should give a log without "[start failed". A wrapper such as a shell that kills itself would cover the signal case, and one that prints only a listening address and exits would cover the missing panel. The time limits are too long for a routine test, so I would check that wording by reading it.

@@ -3,7 +3,9 @@
  * constructor completes the arguments, starts the child and reads the ports it chose from the
  * lines it prints, in the order listening address, then panel address. With Until::Serving it goes
  * on to wait for READY=1 on the notify socket. A port_ of 0 is the one sign of a failed start, so
- * every failure path leaves or puts it there. The free functions need just a port number.
+ * every failure path leaves or puts it there. It also notes the reason in a file of its own, which
+ * Log() adds to kovd's standard error, unless kovd gave its own reason there and exited. The free
+ * functions need just a port number.
  */
 #include "tests/support/kovd_process.h"
 
@@ -26,6 +28,12 @@
 constexpr auto kExitLimit = 30s;
 constexpr auto kRigctlLimit = 90s;
 
+// A child's output pipe can close shortly before its end can be seen; this bridges the gap.
+constexpr auto kEndGrace = 1s;
+
+// The file beside kovd.log that holds the reason of a failed start; a good start has none.
+constexpr const char *kReasonFile = "start-failure";
+
 bool Names(const std::vector<std::string> &args, const std::string &option) {
     for (const std::string &arg : args)
         if (arg == option) return true;
@@ -43,6 +51,33 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--http") return args[i + 1] != "none";
     return false;
+}
+
+// Keeps the reason of a failed start for Log().
+void NoteFailure(const TempFolder &folder, const std::string &reason) {
+    folder.Write(kReasonFile, "[start failed: " + reason + "]\n");
+}
+
+// Notes why the start got no further than `awaited`, a part of it that did not come: a signal
+// ended kovd, it exited, or it still runs. `last` is what it gave last in place of `awaited`, ""
+// for nothing.
+void NoteMissing(const TempFolder &folder, ChildProcess &process, const std::string &awaited,
+                 const std::string &last) {
+    const std::optional<int> code = process.WaitForExit(kEndGrace);
+    std::string reason;
+    if (!code) {
+        reason = "it still runs, but " + awaited + " has not come (limit " +
+                 std::to_string(kStartLimit.count()) + " s)";
+    } else if (process.EndedBySignal()) {
+        // The code is 128 + the signal then.
+        reason = "signal " + std::to_string(*code - 128) + " ended it before " + awaited + " came";
+    } else {
+        // A kovd that exits with a message has given the reason itself.
+        if (!folder.Read("kovd.log").empty()) return;
+        reason = "it exited with " + std::to_string(*code) + " before " + awaited + " came";
+    }
+    if (!last.empty()) reason += "; the last it gave was \"" + last + "\"";
+    NoteFailure(folder, reason);
 }
 
 } // namespace
@@ -72,37 +107,63 @@
     // being read waits in the socket.
     environment.push_back(notify_.Environment());
     process_ = std::make_unique<ChildProcess>(program, argv, environment, streams);
-    if (!process_->Started()) return;
+    if (!process_->Started()) {
+        NoteFailure(folder_, "cannot run " + program + ": " + process_->StartError());
+        return;
+    }
     pid_ = process_->Pid();
     // "127.0.0.1:<port>", then the panel's "http://127.0.0.1:<port>/"
-    port_ = PortIn(process_->NextLine(kStartLimit));
-    if (port_ != 0 && ServesPanel(args)) {
+    const std::string address = process_->NextLine(kStartLimit);
+    port_ = PortIn(address);
+    if (port_ == 0) {
+        NoteMissing(folder_, *process_, "the listening address", address);
+        return;
+    }
+    // From here on a failure has to clear the ports: that makes Started() false even if the child
+    // still runs; the destructor ends it.
+    if (ServesPanel(args)) {
         panelAddress_ = process_->NextLine(kStartLimit);
         // "http://host:port/?token=...": the port stands before the path.
         const size_t slash = panelAddress_.find('/', panelAddress_.find("//") + 2);
         panelPort_ = PortIn(panelAddress_.substr(0, slash));
-    }
-    // Clearing both ports makes Started() false even if the child still runs; the destructor ends
-    // it.
-    if (port_ != 0 && until == Until::Serving && !AwaitReady()) port_ = panelPort_ = 0;
-}
-
-// READY=1, or false when kovd ends (or the limit passes) first.
+        if (panelPort_ == 0) {
+            NoteMissing(folder_, *process_, "the panel's address", panelAddress_);
+            port_ = 0;
+            return;
+        }
+    }
+    if (until == Until::Serving && !AwaitReady()) port_ = panelPort_ = 0;
+}
+
+// READY=1, or false when kovd ends (or the limit passes) first, or when there is no socket to hear
+// it on. The reason is noted before it returns false.
 bool KovdProcess::AwaitReady() {
+    if (!notify_.Made()) {
+        NoteFailure(folder_, "there is no notify socket to receive READY=1");
+        return false;
+    }
     const auto deadline = Clock::now() + kStartLimit;
-    // Each message taken here is used up: one other than READY=1 is dropped and does not come back
-    // from NextNotice.
+    // Each message taken here is used up: one other than READY=1 does not come back from
+    // NextNotice. The last such message only serves the reason of a failure.
+    std::string other;
     while (Clock::now() < deadline) {
         // Short waits, to notice an end without a message.
-        if (notify_.Next(100ms) == "READY=1") return true;
-        if (!process_->Running()) return false;
-    }
+        const std::string notice = notify_.Next(100ms);
+        if (notice == "READY=1") return true;
+        if (!notice.empty()) other = notice;
+        if (!process_->Running()) break;
+    }
+    NoteMissing(folder_, *process_, "READY=1", other);
     return false;
 }
 
 KovdProcess::~KovdProcess() = default; // the child is killed with its process
 
-std::string KovdProcess::Log() const { return folder_.Read("kovd.log"); }
+// kovd's standard error, then the reason of a failed start where one was noted; a file that is not
+// there reads as "".
+std::string KovdProcess::Log() const {
+    return folder_.Read("kovd.log") + folder_.Read(kReasonFile);
+}
 
 // An exit code, or -1 when a signal ended it or it had to be killed.
 int KovdProcess::ExitStatus(std::optional<int> code) const {
